The site list tests can pass while Add or Delete damages part of the list. After a delete they compare only the websites of the remaining rows, so a number, link, name or description that ends up beside the wrong site goes unnoticed. Please make them check complete rows after a delete, and after an accepted or refused add to a list that already holds sites. Also cover deleting one of two rows with the same website, the first and last rows, no selection during a scan, and the exact 16-bit limits of the "#" field.

A row of the site list has five cells: the website, the "#" number, the link, the link's name and the description. The delete test fills its list with `list.add`, which sets only the first of them, and then compares `rows.join(',')` with the expected websites. The other four cells are never filled there, so that test cannot notice if they go wrong.

That matters because the number, link and name belong to one particular site. If a delete took out the right website but left the remaining cells beside the wrong neighbour, a user would see plausible rows with false contents. A test that reads only the first column accepts that result.

Take the "idle" row of the table, with row 2 of a, b, c selected and no scan running. The present lines expect "a,c", and they get it as long as the websites are right. Suppose a faulty delete shifted the websites up but not the sub-items: the present comparison would still read "a,c" and pass.

With the new lines, each site gets cells that carry its own name, such as "number c" and "link c". After a correct delete, the second entry from `listRows` is "c|number c|link c|name c|description c". In the faulty case it would begin with "c|number b", so the comparison with `siteRows` fails and points at the row concerned.

I build these rows with `appendRows` instead of `AddSite`. The list's header describes it as equivalent to calling `add` and the setters one by one, and it takes all the cells of a row together. It also keeps the delete test independent of Add, so a fault in how Add treats a field does not appear as a delete failure.

I compare each row as one joined string, and not as a vector of string lists, because Qt Test reports the differing element when two `QStringList` values disagree. A nested container would probably give only a bare failure. The `|` separator is safe here, since none of the cells I make up contains that character. The existing comparison of the websites stays, because it is short and ties directly to the `left` column.

On the Add side, `sameSiteTwiceGivesTwoRows` checks the count and the text of row 2, but it says nothing about row 1. A second call that overwrote the first row and then added another could pass. Reading `list.text(1)` as well closes that small hole in the existing slot, but it still covers only the website.

For the rest I want a slot that starts with two complete sites, a and b, and then adds a third. The header says that `AddSite` appends, so I select row 1 first. An implementation that inserted at the selection would then give a different order. The accepted website, "http://host-h", must give a last row of "host-h|4|link|name|text", and the rows of a and b must stay as they were.

The same slot also runs with a website that is only a scheme. The header says that nothing is added when no address remains, so the expected rows are exactly those of a and b. This covers a refusal that still alters an existing row, for example by writing into the selected one. Both outcomes share one body, since they differ only in whether a row is expected at the end.

Because the same website may occur twice, Delete has to work by position. I add two rows for "host.example" with the numbers "1" and "2" and delete one of them. When row 1 is selected, the number left must be "2", and when row 2 is selected, it must be "1". A search for the website text would always find the same row, so it would fail one of the two cases.

The delete table uses row 2 both for the idle case and for the site being scanned. Row 2 is in the middle, which is the least likely place for an off-by-one error in numbering that counts from 1. I therefore add deletes of rows 1 and 3 while idle, and refusals for rows 1 and 3 when each is the current site. A selection of 0 during a scan of site 2 must still give `NothingSelected` and leave a, b and c alone.

The number check has the same weakness at its limits. The comment speaks of a signed 16-bit integer, but the value it names as refused on the upper side is 40000. With 32767 accepted and 40000 refused, a wrong upper limit of 35000 would pass. On the lower side -32769 is refused, but nothing next to it shows that -32768 is accepted.

I put -32768 and 32768 directly beside 32767. The first must come back unchanged with `ok` true, and the second must give false with "1" as the replacement, which is how the header describes a text that does not convert. The comment then has to name the exact pair on each side. The 40000 case can stay, since it does no harm as a plainer example.

I keep to what the headers promise. I do not assert which row is selected after a delete or after a refusal, because nothing there defines it and a test would only freeze the present behaviour. I also leave the number field of `SiteFields` alone after Add, since only the website is documented as being rewritten. As the work is confined to tests, the program itself behaves as before.

@@ -4,6 +4,51 @@
 
 #include "base/list_items.h"
 #include "base/site_list.h"
+
+namespace {
+
+// The five cells of a made-up site, in column order. Every cell names the site, so a cell that
+// strays into another site's row shows up in a comparison.
+QStringList siteCells(const QString& site)
+{
+    return {site, QStringLiteral("number ") + site, QStringLiteral("link ") + site,
+            QStringLiteral("name ") + site, QStringLiteral("description ") + site};
+}
+
+void fillSites(ListItems& list, const QStringList& sites)
+{
+    QVector<ListItems::NewRow> rows;
+    for (const QString& site : sites) {
+        ListItems::NewRow row;
+        row.cells = siteCells(site);
+        rows.append(row);
+    }
+    list.appendRows(rows);
+}
+
+// What listRows returns for a list that fillSites filled with these sites.
+QStringList siteRows(const QStringList& sites)
+{
+    QStringList rows;
+    for (const QString& site : sites)
+        rows << siteCells(site).join(QLatin1Char('|'));
+    return rows;
+}
+
+// One string per row, with all five cells, so that a failed comparison names the row.
+QStringList listRows(const ListItems& list)
+{
+    QStringList rows;
+    for (int r = 1; r <= list.count(); ++r) {
+        QStringList cells{list.text(r)};
+        for (int index = 1; index <= 4; ++index)
+            cells << list.subItem(r, index);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Checks adding and deleting sites, and validating the typed number, on a plain ListItems object
 // with no window. Qt Test runs each slot that has a matching _data slot once per row of that
@@ -67,6 +112,32 @@
         }
     }
 
+    void addToFilledList_data()
+    {
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("accepted") << "http://host-h" << true;
+        QTest::newRow("refused") << "https://" << false;
+    }
+    void addToFilledList()
+    {
+        QFETCH(QString, website);
+        QFETCH(bool, added);
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+        ListItems list;
+        fillSites(list, before);
+        // The new row goes to the end, wherever the selection is.
+        list.setSelectedIndex(1);
+        SiteFields fields{website, QStringLiteral("4"), QStringLiteral("link"), QStringLiteral("name"),
+                          QStringLiteral("text")};
+        const AddOutcome outcome = AddSite(list, fields);
+        QCOMPARE(outcome == AddOutcome::Added, added);
+        QStringList expected = siteRows(before);
+        if (added)
+            expected << QStringLiteral("host-h|4|link|name|text");
+        QCOMPARE(listRows(list), expected);
+    }
+
     void sameSiteTwiceGivesTwoRows()
     {
         ListItems list;
@@ -77,6 +148,7 @@
             QVERIFY(AddSite(list, fields) == AddOutcome::Added);
         }
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.text(1), QStringLiteral("host.example"));
         QCOMPARE(list.text(2), QStringLiteral("host.example"));
     }
 
@@ -91,8 +163,14 @@
         QTest::addColumn<QString>("left");
         // Rows count from 1, which leaves 0 to mean no selection.
         QTest::newRow("nothing selected") << 0 << false << 0 << int(DeleteOutcome::NothingSelected) << "a,b,c";
+        QTest::newRow("nothing selected while scanning") << 0 << true << 2 << int(DeleteOutcome::NothingSelected)
+                                                         << "a,b,c";
         QTest::newRow("idle") << 2 << false << 0 << int(DeleteOutcome::Deleted) << "a,c";
+        QTest::newRow("idle, first row") << 1 << false << 0 << int(DeleteOutcome::Deleted) << "b,c";
+        QTest::newRow("idle, last row") << 3 << false << 0 << int(DeleteOutcome::Deleted) << "a,b";
         QTest::newRow("current site while scanning") << 2 << true << 2 << int(DeleteOutcome::CurrentSite) << "a,b,c";
+        QTest::newRow("current site is the first") << 1 << true << 1 << int(DeleteOutcome::CurrentSite) << "a,b,c";
+        QTest::newRow("current site is the last") << 3 << true << 3 << int(DeleteOutcome::CurrentSite) << "a,b,c";
         QTest::newRow("other row while scanning") << 3 << true << 2 << int(DeleteOutcome::Deleted) << "a,b";
         // Only the row being scanned is protected, not the ones before it.
         QTest::newRow("row 1 while a later site runs") << 1 << true << 3 << int(DeleteOutcome::Deleted) << "b,c";
@@ -108,8 +186,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, left);
         ListItems list;
-        for (const char* s : {"a", "b", "c"})
-            list.add(QString::fromLatin1(s));
+        fillSites(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         list.setSelectedIndex(selected);
         QCOMPARE(int(DeleteSite(list, scanning, currentSite)), outcome);
         QStringList rows;
@@ -118,6 +195,31 @@
         // Joining the rows checks content, order and count at once: deleting row 2 of a, b, c must
         // give "a,c".
         QCOMPARE(rows.join(','), left);
+        // The websites alone would not show that a row kept another site's cells.
+        QCOMPARE(listRows(list), siteRows(left.split(QLatin1Char(','))));
+    }
+
+    void removeOneOfTwoEqualSites_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("numberLeft");
+        QTest::newRow("first") << 1 << "2";
+        QTest::newRow("second") << 2 << "1";
+    }
+    void removeOneOfTwoEqualSites()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, numberLeft);
+        ListItems list;
+        // Only the number tells the two rows apart.
+        for (int i = 1; i <= 2; ++i) {
+            SiteFields fields{QStringLiteral("host.example"), QString::number(i), {}, {}, {}};
+            QVERIFY(AddSite(list, fields) == AddOutcome::Added);
+        }
+        list.setSelectedIndex(selected);
+        QVERIFY(DeleteSite(list, false, 0) == DeleteOutcome::Deleted);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.subItem(1, 1), numberLeft);
     }
 
     void numberCheck_data()
@@ -131,9 +233,11 @@
         // Accepted text comes back exactly as typed, with its blanks and sign.
         QTest::newRow("blanks and sign") << " +7 " << true << " +7 ";
         QTest::newRow("fraction") << "2.5" << true << "2.5";
-        // The limits are those of a signed 16-bit integer: 32767 passes, while 40000 and -32769
-        // are refused.
+        // The limits are those of a signed 16-bit integer: 32767 and -32768 pass, while 32768 and
+        // -32769 are refused.
         QTest::newRow("largest") << "32767" << true << "32767";
+        QTest::newRow("smallest") << "-32768" << true << "-32768";
+        QTest::newRow("one above the largest") << "32768" << false << "1";
         QTest::newRow("letter") << "a" << false << "1";
         QTest::newRow("lone minus") << "-" << false << "1";
         QTest::newRow("too large") << "40000" << false << "1";
